The window commands (Close, Save, Save As, Print, Print Preview, Split, Next Pane, Previous Pane) are all enabled as soon as any document window is active, whatever that window can do. A window that does not hold a library still offers Close, Save and Save As, and one without the library tree and splitter offers Print, Print Preview and Split. Choosing such a command does nothing. Each of these commands should be enabled only when the active window has what the command acts on. Library windows must keep all eight, and no active window still means none.

SetFrame walks kWindowCommands and gives all eight ids the same state, `frame != nullptr`. The comment above that list says the same: enabled while a document window is active. So the enabled state answers only one question, whether there is a window, and not whether the window can carry the command out.

The lookups lower down are stricter. Document() returns null unless the frame's active document casts to CKarvelloDoc. Tree() returns null unless the frame is a CChildFrame whose pane (0, 0) is a CKarvelloView. OnWindowSplit does nothing unless the same CChildFrame cast succeeds, and its comment says so. The two halves of the class therefore disagree: the menu offers a command, and the handler then quietly drops it.

This matters beyond the look of a menu. ActionManager::Execute is documented to return false when a command is disabled. With the present state, Execute on Split for a window that cannot split finds an enabled action, so it presumably reports success although nothing happens. An accurate enabled state corrects the greyed menu item and that return value together.

Take a ChildFrameBase subclass that is not a CChildFrame but holds a CKarvelloDoc. Today SetFrame enables all eight commands for it. Under the new rule File.Close, File.Save, File.SaveAs, Window.NextPane and Window.PreviousPane are enabled, while File.Print, File.PrintPreview and Window.Split are disabled, because there is no tree and no splitter to act on.

Now take a CChildFrame on a document that is not a CKarvelloDoc. Today this also gives eight enabled commands. Afterwards the two print commands, Split and the two pane commands are enabled, and Close, Save and Save As are disabled, since Document() returns null for that window. The ordinary case, a CChildFrame on a CKarvelloDoc, keeps all eight, and a null frame still gives none.

I want the enabled state and the handlers to share one answer, because two separate sets of casts are how they came to differ. So I put the casts in a small WindowParts class in the unnamed namespace. It is built from a frame, which may be null, and it hands out the library document, the library frame and the tree. Document(), Tree() and OnWindowSplit ask it, and so does SetFrame. If the rule for what counts as a library window changes later, it changes in one place.

The list of ids becomes a table in which each row pairs an id with the Part it acts on: Panes, Library, Tree or Splitter. I prefer this to a chain of conditions in SetFrame, because the table can be read as a statement of what each command needs. A new window command also joins the table as a row with a field for its part, which prompts its author to choose one deliberately.

A simpler way would be to call Document() and Tree() directly from SetFrame and keep three separate lists of ids. I decide against it because of Tree(). It calls GetPane(0, 0), which reads the splitter of the frame, and CChildFrame declares that pointer as null until something fills it. SetFrame is called from the main window, and I would have to check that the panes are always built by then. The enabled state should not depend on that order.

For that reason Has() decides Tree and Splitter by the window's type alone, without touching a pane. The type is fixed from construction, so the answer is the same before and after the panes exist. The cost is that a CChildFrame whose first pane were somehow not a CKarvelloView would still offer Print. CChildFrame is declared as a window with the library tree on the left, so I accept that, and Tree() keeps its own cast for the actual lookup.

Next Pane and Previous Pane need only a frame, because ActivateNextPane is declared on ChildFrameBase and so works on any document window. I considered greying them when GetViews() holds fewer than two panes. That would again depend on when the panes are added, and going round a single pane is harmless, so Panes simply means that there is a window.

WindowParts holds plain pointers, while m_frame is a QPointer. This is safe as long as no WindowParts outlives the call that made it. SetFrame uses a local one, and the other three places use a temporary built from m_frame.data(). Each use therefore starts from the current value of the QPointer, and a destroyed frame still reads as null. I state this in the class comment so that nobody stores one.

A document window keeps its document: ChildFrameBase takes it in the constructor and declares no setter for it. The type of the window cannot change either. So deciding the enabled states once, when the window becomes the active one, is enough, and nothing has to watch the window afterwards. The main window already calls SetFrame with the frame, and neither that call nor the class declaration has to change.

Two comments become false and need correcting. The one at the top of the file says the window commands are enabled only while a frame is set, which no longer tells the whole rule. The one above the id list says the same and gives way to a description of the table. The remark that printing belongs to the tree even while the list has the focus still holds, so it stays in Tree().

A test should pin down the enabled state of all eight ids for four inputs: null, a CChildFrame on a CKarvelloDoc, another frame type on a CKarvelloDoc, and a CChildFrame on a plain Document. It should also switch from a library window to one of the others and back, so that a command greyed for one window is seen to return for the next. Checking that Execute("Window.Split") returns false for a window that is not a CChildFrame would cover the effect a caller notices.

@@ -1,9 +1,11 @@
 /*
  * Binds named actions of an ActionManager to handlers, some carried out by the CKarvelloApp and
  * others by the document, the tree pane or the frame of the active child window. SetFrame records
- * that frame in a QPointer, so a destroyed frame reads as null, and enables the window commands
- * only while one is set. SetRecentFileCount enables as many recent-file commands as the list
- * holds. Every handler looks up the application or the document when it runs, so none keeps one
+ * that frame in a QPointer, so a destroyed frame reads as null, and enables each window command
+ * only while the frame has the part the command acts on: its panes, its library document, its
+ * tree or its splitter. The handlers find those parts by the same rules (WindowParts).
+ * SetRecentFileCount enables as many recent-file commands as the list holds.
+ * Every handler looks up the application or the document when it runs, so none keeps one
  * from the time it was bound.
  */
 #include "app/ActiveCommands.h"
@@ -20,10 +22,77 @@
 
 namespace {
 
-// Enabled while a document window is active.
-const char* const kWindowCommands[] = {"File.Close",      "File.Save",          "File.SaveAs",
-                                       "File.Print",      "File.PrintPreview",  "Window.Split",
-                                       "Window.NextPane", "Window.PreviousPane"};
+// The part of the active document window that a window command acts on.
+enum class Part {
+    Panes,    // the panes that Next Pane and Previous Pane go through
+    Library,  // the library document
+    Tree,     // the library tree, which does the printing
+    Splitter, // the bar between the tree and the list
+};
+
+struct WindowCommand {
+    const char* id;
+    Part part;
+};
+
+// Each is enabled while the active document window has the part it acts on.
+constexpr WindowCommand kWindowCommands[] = {
+    {"File.Close", Part::Library},
+    {"File.Save", Part::Library},
+    {"File.SaveAs", Part::Library},
+    {"File.Print", Part::Tree},
+    {"File.PrintPreview", Part::Tree},
+    {"Window.Split", Part::Splitter},
+    {"Window.NextPane", Part::Panes},
+    {"Window.PreviousPane", Part::Panes},
+};
+
+// What a document window offers the window commands. Both the enabled states and the handlers go
+// by it, so that a command is offered where it can be carried out. It holds plain pointers: make
+// one where it is needed and do not keep it.
+class WindowParts {
+public:
+    // A null `frame` has no parts.
+    explicit WindowParts(ChildFrameBase* frame)
+        : m_frame(frame),
+          m_library(frame ? qobject_cast<CKarvelloDoc*>(frame->GetActiveDocument()) : nullptr),
+          m_libraryFrame(qobject_cast<CChildFrame*>(frame))
+    {
+    }
+
+    // Null when the window's document is not a library.
+    CKarvelloDoc* Library() const { return m_library; }
+
+    // The window as the one with the tree and the splitter; null for other frame types.
+    CChildFrame* LibraryFrame() const { return m_libraryFrame; }
+
+    // The tree is pane (0, 0) of a CChildFrame; other frame types give null.
+    CKarvelloView* Tree() const
+    {
+        return m_libraryFrame ? qobject_cast<CKarvelloView*>(m_libraryFrame->GetPane(0, 0)) : nullptr;
+    }
+
+    // Tells the tree and the splitter by the window's type alone, without looking at a pane, so
+    // the answer does not depend on whether the panes are made yet.
+    bool Has(Part part) const
+    {
+        switch (part) {
+        case Part::Panes:
+            return m_frame != nullptr;
+        case Part::Library:
+            return m_library != nullptr;
+        case Part::Tree:
+        case Part::Splitter:
+            return m_libraryFrame != nullptr;
+        }
+        return false;
+    }
+
+private:
+    ChildFrameBase* m_frame;
+    CKarvelloDoc* m_library;
+    CChildFrame* m_libraryFrame;
+};
 
 // Null when there is no current application or it is not a CKarvelloApp, so every caller checks
 // the result.
@@ -86,8 +155,10 @@
 void ActiveCommands::SetFrame(ChildFrameBase* frame)
 {
     m_frame = frame;
-    for (const char* id : kWindowCommands)
-        m_actions->action(QLatin1String(id))->setEnabled(frame != nullptr);
+    // A window keeps its type and its document, so this holds until another one is active.
+    const WindowParts parts(frame);
+    for (const WindowCommand& command : kWindowCommands)
+        m_actions->action(QLatin1String(command.id))->setEnabled(parts.Has(command.part));
 }
 
 void ActiveCommands::SetRecentFileCount(int count)
@@ -100,7 +171,7 @@
 CKarvelloDoc* ActiveCommands::Document() const
 {
     // Null when there is no frame or when its active document is not a CKarvelloDoc.
-    return m_frame ? qobject_cast<CKarvelloDoc*>(m_frame->GetActiveDocument()) : nullptr;
+    return WindowParts(m_frame.data()).Library();
 }
 
 void ActiveCommands::OnFileOpen()
@@ -142,9 +213,7 @@
 CKarvelloView* ActiveCommands::Tree() const
 {
     // Printing is the tree's, also while the list has the focus.
-    auto* frame = qobject_cast<CChildFrame*>(m_frame.data());
-    // The tree is pane (0, 0) of a CChildFrame; other frame types give null.
-    return frame ? qobject_cast<CKarvelloView*>(frame->GetPane(0, 0)) : nullptr;
+    return WindowParts(m_frame.data()).Tree();
 }
 
 void ActiveCommands::OnFilePrint()
@@ -161,8 +230,8 @@
 
 void ActiveCommands::OnWindowSplit()
 {
-    // Only a CChildFrame can split; for other frames the command does nothing.
-    if (auto* frame = qobject_cast<CChildFrame*>(m_frame.data()))
+    // Only a CChildFrame can split; for other frames the command is disabled.
+    if (CChildFrame* frame = WindowParts(m_frame.data()).LibraryFrame())
         frame->DoKeyboardSplit();
 }
 
